Every message made up of numbers and strings spells out its field order twice, once when it is encoded and once when it is decoded. The payload carries no names or tags, so if the two orders drift apart, the code still compiles and values silently land in the wrong fields. We want the field order of these messages to be stated in a single place that both directions follow. The bytes sent, the payloads accepted and refused, and the functions that the rest of the agent calls must stay exactly as they are.

Twelve messages in this code follow the same pattern. Their Encode calls Begin with kType and then appends each member through AddString, AddU32 or AddU8. Their Decode builds a Reader, calls Str, U32 or U8 on the same members in the same order, and returns r.ok. The record therefore has one declaration, but its order on the wire is written down twice, in two functions that nothing ties together.

The payload has no tags, so the order is the whole contract. MsgFileInfo shows the risk best: dwSize and dwCrc are both std::uint32_t and stand next to each other. If someone swapped the two U32 calls in Decode alone, the code would compile, r.ok would stay true, and a message sent with size 1000 and CRC 5 would come back with size 5 and CRC 1000. MsgRegister and the messages that end in dwAppId and dwAppVersion have the same weakness.

What I want is one statement of the order per message, used by both directions. Members have types that already determine their wire form here: a std::string is always AddString and Str, a std::uint32_t is always AddU32 and U32, and a std::uint8_t is always AddU8 and U8. So a plain list of members in wire order holds all the information that the two functions now repeat.

I express that list as a constexpr std::tuple of pointers to members, placed directly above the message's Encode and Decode. Two function templates walk it. EncodeFields calls Begin with Msg::kType and then AddField for each member, while DecodeFields builds a Reader, calls ReadField for each member and returns r.ok. AddField and ReadField are small overload sets that select the packet call by the member's type. The only new include is tuple.

There are nearer alternatives. The query messages that carry a name share the sequence of strName, dwAppId and dwAppVersion, so I could factor out just that sequence. That would help FileInfoQuery, RequestFile and WhoHas, but each direction would still have its own copy of the sequence, and MsgDownloadReport puts dwCode first. Declaring the list inside each record would also work, but it would change the header that every user of these messages includes, for something that only the encoder and decoder need to know. Keeping the lists here leaves all declarations alone.

The evaluation order must not be left to chance. I expand the members with a fold over the comma operator, which evaluates strictly from left to right, so the fields are appended and read in list order. Passing the reads as function arguments would not give that guarantee. ReadField returns void, so the fold has no short circuit: when a string cannot be read, the numbers after it are still read and r.ok reports the failure at the end. That is the same sequence of calls as the present decoders make.

Take a MsgDownloadReport with dwCode 2, strName "a.bin", dwAppId 7 and dwAppVersion 3. Today Encode appends four bytes for the code, six for the name with its zero byte, and four for each of the two application numbers, which makes an 18-byte payload starting with 02 00 00 00. With the list of dwCode, strName, dwAppId and dwAppVersion, the same four Add calls happen in the same order, so the payload is the same 18 bytes, and decoding gives back 2, "a.bin", 7 and 3.

The lenient case matters just as much. A MsgRegister payload that holds only the address "10.0.0.5" and its terminator decodes today with dwAppId and dwAppVersion both 0 and returns true, as the comment above its Decode says. DecodeFields goes through the same Reader calls, so the result is again true with both numbers 0. I keep that comment with the list, because the tolerance is easy to break by accident when someone later tightens the reading.

The lists also let the compiler catch mistakes that it accepts now. A member pointer copied from MsgFileInfoQuery into the list for MsgRequestFile does not compile, because msg.*member needs a member of the right record. A future field of a type without a defined wire form, for example std::uint16_t, does not compile either: the call to AddField is ambiguous between the one-byte and four-byte overloads, and the references that ReadField takes do not bind to it. Nobody can widen or truncate such a field unnoticed.

One mistake stays possible: leaving a member out of its list. Both directions would then skip it, and a decoded record would show its default value. That is still easier to find than a mismatch, since encoding a record with nonzero values and comparing the decoded result with operator== exposes it at once. I do not try to detect it at compile time, because counting the members of a struct takes machinery out of proportion to these small records.

MsgRemoteList and MsgFileData do not fit the pattern, and I leave their code as it is. The list decoder stops at kMaxRemoteAddresses while its encoder writes every address, so the two directions are deliberately not mirror images. In MsgFileData the blob is handled by the packet directly, and its result alone decides whether the message decodes. I add a short comment at each of the two, so that the next reader does not take the missing field list for an oversight. The messages without fields are not affected by the problem.

The comment at the top has to change too. It says that the matching decoder has to read the fields in the encoder's order, which presents the order as something each pair of functions must take care of. Afterwards it should say why the order matters, that a message of numbers and strings names its fields once, and that the remaining ones spell out both functions. The rest of that comment, about the channels, the stats and copied text, remains as it is in substance.

Callers see no difference. The fetcher and the responder go through DecodeAnswer, DecodeRequest, DecodeQuery and DecodeQueryAnswer, and every Encode and Decode keeps its signature and its results. MsgMulticastNotice probably needs no attention either, since it relies on the Encode and Decode of MsgStatusNotice, which still begin the packet with their own type and handle the same six fields. The cost should stay about the same too, because the tuple is a constant and the templates probably inline to the calls written out today.

Tests should pin two separate things. A round trip for each message, with a different nonzero value in every field, catches a member missing from a list. It cannot catch a list whose order is changed, because both directions would then change together and still agree, while agents and file servers already installed would misread the payload. So at least the messages with neighbouring numbers, such as MsgFileInfo and MsgFileStart, deserve a comparison against fixed payload bytes, and a truncated MsgRegister should continue to decode with zeros.

@@ -1,14 +1,16 @@
 /*
- * Turns message records into packet payloads and back. An encoder starts the packet afresh and
- * appends its fields; the matching decoder has to read them in the same order, because the payload
- * carries no field names or tags. The decode functions at the end compare the packet's type with
- * the messages of one channel, run the decoder that matches and count what they refuse in the
- * packet's stats. Decoded text and bytes are copied into the records, so these outlive the
- * packet's receive area.
+ * Turns message records into packet payloads and back. The payload carries no field names or tags,
+ * so the fields have to be read in the order in which they were appended. A message of numbers and
+ * strings therefore names its fields once, in a list that its encoder and its decoder both follow;
+ * the remaining messages spell out both functions. The decode functions at the end compare the
+ * packet's type with the messages of one channel, run the decoder that matches and count what they
+ * refuse in the packet's stats. Decoded text and bytes are copied into the records, so these
+ * outlive the packet's receive area.
  */
 #include "LUMMessages.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace lum {
 namespace {
@@ -76,6 +78,32 @@
     p.SetType(type);
 }
 
+// The wire form of a listed field follows from its type in the record. A type without an overload
+// here does not compile, so no number is widened or cut unnoticed.
+void AddField(LUMPacket& p, std::uint8_t v) { p.AddU8(v); }
+void AddField(LUMPacket& p, std::uint32_t v) { p.AddU32(v); }
+void AddField(LUMPacket& p, const std::string& v) { p.AddString(v); }
+
+void ReadField(Reader& r, std::uint8_t& v) { r.U8(v); }
+void ReadField(Reader& r, std::uint32_t& v) { r.U32(v); }
+void ReadField(Reader& r, std::string& v) { r.Str(v); }
+
+// Both take a message's field list: pointers to its members, in the order of the payload. The
+// comma folds go through the list strictly from left to right.
+template <class Msg, class... Members>
+void EncodeFields(LUMPacket& p, const Msg& msg, const std::tuple<Members...>& fields) {
+    Begin(p, Msg::kType);
+    std::apply([&](auto... member) { (AddField(p, msg.*member), ...); }, fields);
+}
+
+// Every field is read even after one has failed; the result tells whether all could be read.
+template <class Msg, class... Members>
+bool DecodeFields(LUMPacket& p, Msg& msg, const std::tuple<Members...>& fields) {
+    Reader r(p);
+    std::apply([&](auto... member) { (ReadField(r, msg.*member), ...); }, fields);
+    return r.ok;
+}
+
 }  // namespace
 
 // The lowest byte is printed first: 0x0100007F gives 127.0.0.1.
@@ -108,70 +136,30 @@
 }
 
 // ---- fetcher -> file server or responder ----
-void MsgRegister::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strAddress);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
 // A payload that ends after the address still decodes, with both numbers 0.
-bool MsgRegister::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strAddress);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
-
-void MsgFileInfoQuery::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
-bool MsgFileInfoQuery::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
-
-void MsgRemoteListQuery::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
-bool MsgRemoteListQuery::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
-
-void MsgRequestFile::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
-bool MsgRequestFile::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
-
-void MsgDataRequest::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddU32(dwOffset);
-}
-bool MsgDataRequest::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.U32(dwOffset);
-    return r.ok;
-}
+constexpr std::tuple kRegisterFields(&MsgRegister::strAddress, &MsgRegister::dwAppId,
+                                     &MsgRegister::dwAppVersion);
+void MsgRegister::Encode(LUMPacket& p) const { EncodeFields(p, *this, kRegisterFields); }
+bool MsgRegister::Decode(LUMPacket& p) { return DecodeFields(p, *this, kRegisterFields); }
+
+constexpr std::tuple kFileInfoQueryFields(&MsgFileInfoQuery::strName, &MsgFileInfoQuery::dwAppId,
+                                          &MsgFileInfoQuery::dwAppVersion);
+void MsgFileInfoQuery::Encode(LUMPacket& p) const { EncodeFields(p, *this, kFileInfoQueryFields); }
+bool MsgFileInfoQuery::Decode(LUMPacket& p) { return DecodeFields(p, *this, kFileInfoQueryFields); }
+
+constexpr std::tuple kRemoteListQueryFields(&MsgRemoteListQuery::dwAppId,
+                                            &MsgRemoteListQuery::dwAppVersion);
+void MsgRemoteListQuery::Encode(LUMPacket& p) const { EncodeFields(p, *this, kRemoteListQueryFields); }
+bool MsgRemoteListQuery::Decode(LUMPacket& p) { return DecodeFields(p, *this, kRemoteListQueryFields); }
+
+constexpr std::tuple kRequestFileFields(&MsgRequestFile::strName, &MsgRequestFile::dwAppId,
+                                        &MsgRequestFile::dwAppVersion);
+void MsgRequestFile::Encode(LUMPacket& p) const { EncodeFields(p, *this, kRequestFileFields); }
+bool MsgRequestFile::Decode(LUMPacket& p) { return DecodeFields(p, *this, kRequestFileFields); }
+
+constexpr std::tuple kDataRequestFields(&MsgDataRequest::dwOffset);
+void MsgDataRequest::Encode(LUMPacket& p) const { EncodeFields(p, *this, kDataRequestFields); }
+bool MsgDataRequest::Decode(LUMPacket& p) { return DecodeFields(p, *this, kDataRequestFields); }
 
 void MsgFinished::Encode(LUMPacket& p) const {
     Begin(p, kType);
@@ -187,23 +175,13 @@
     return r.ok;
 }
 
-void MsgDownloadReport::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddU32(dwCode);
-    p.AddString(strName);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
-// The code comes before the name here, unlike in the other messages that carry a name and the two
-// application numbers.
-bool MsgDownloadReport::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.U32(dwCode);
-    r.Str(strName);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
+// A number, the code, comes before the name here, unlike in the other messages that carry a name
+// and the two application numbers.
+constexpr std::tuple kDownloadReportFields(&MsgDownloadReport::dwCode, &MsgDownloadReport::strName,
+                                           &MsgDownloadReport::dwAppId,
+                                           &MsgDownloadReport::dwAppVersion);
+void MsgDownloadReport::Encode(LUMPacket& p) const { EncodeFields(p, *this, kDownloadReportFields); }
+bool MsgDownloadReport::Decode(LUMPacket& p) { return DecodeFields(p, *this, kDownloadReportFields); }
 
 void MsgClose::Encode(LUMPacket& p) const {
     Begin(p, kType);
@@ -217,29 +195,14 @@
 }
 
 // ---- file server or responder -> fetcher ----
-void MsgRegisterOk::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddU32(dwRegistrationId);
-}
-bool MsgRegisterOk::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.U32(dwRegistrationId);
-    return r.ok;
-}
-
-void MsgFileInfo::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-    p.AddU32(dwSize);
-    p.AddU32(dwCrc);
-}
-bool MsgFileInfo::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    r.U32(dwSize);
-    r.U32(dwCrc);
-    return r.ok;
-}
+constexpr std::tuple kRegisterOkFields(&MsgRegisterOk::dwRegistrationId);
+void MsgRegisterOk::Encode(LUMPacket& p) const { EncodeFields(p, *this, kRegisterOkFields); }
+bool MsgRegisterOk::Decode(LUMPacket& p) { return DecodeFields(p, *this, kRegisterOkFields); }
+
+constexpr std::tuple kFileInfoFields(&MsgFileInfo::strName, &MsgFileInfo::dwSize,
+                                     &MsgFileInfo::dwCrc);
+void MsgFileInfo::Encode(LUMPacket& p) const { EncodeFields(p, *this, kFileInfoFields); }
+bool MsgFileInfo::Decode(LUMPacket& p) { return DecodeFields(p, *this, kFileInfoFields); }
 
 void MsgRemoteList::Encode(LUMPacket& p) const {
     Begin(p, kType);
@@ -248,6 +211,8 @@
     p.AddU32(static_cast<std::uint32_t>(addresses.size()));
     for (std::uint32_t a : addresses) p.AddU32(a);
 }
+// No field list serves this message, since the two directions differ on purpose: the encoder writes
+// every address, the decoder stops at kMaxRemoteAddresses.
 bool MsgRemoteList::Decode(LUMPacket& p) {
     Reader r(p);
     std::uint32_t count = 0;
@@ -264,19 +229,10 @@
     return r.ok;
 }
 
-void MsgFileStart::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-    p.AddU32(dwSize);
-    p.AddU32(dwCrc);
-}
-bool MsgFileStart::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    r.U32(dwSize);
-    r.U32(dwCrc);
-    return r.ok;
-}
+constexpr std::tuple kFileStartFields(&MsgFileStart::strName, &MsgFileStart::dwSize,
+                                      &MsgFileStart::dwCrc);
+void MsgFileStart::Encode(LUMPacket& p) const { EncodeFields(p, *this, kFileStartFields); }
+bool MsgFileStart::Decode(LUMPacket& p) { return DecodeFields(p, *this, kFileStartFields); }
 
 void MsgNotAvailable::Encode(LUMPacket& p) const {
     Begin(p, kType);
@@ -289,6 +245,8 @@
     return r.ok;
 }
 
+// Spelled out rather than listed: the blob goes through the packet directly, and it alone decides
+// whether the message decodes.
 void MsgFileData::Encode(LUMPacket& p) const {
     Begin(p, kType);
     p.AddU32(dwOffset);
@@ -307,54 +265,25 @@
     return true;
 }
 
-void MsgStatusNotice::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddU8(b1);
-    p.AddString(str);
-    p.AddU32(dw1);
-    p.AddU32(dw2);
-    p.AddU8(b2);
-    p.AddU8(b3);
-}
-bool MsgStatusNotice::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.U8(b1);
-    r.Str(str);
-    r.U32(dw1);
-    r.U32(dw2);
-    r.U8(b2);
-    r.U8(b3);
-    return r.ok;
-}
+constexpr std::tuple kStatusNoticeFields(&MsgStatusNotice::b1, &MsgStatusNotice::str,
+                                         &MsgStatusNotice::dw1, &MsgStatusNotice::dw2,
+                                         &MsgStatusNotice::b2, &MsgStatusNotice::b3);
+void MsgStatusNotice::Encode(LUMPacket& p) const { EncodeFields(p, *this, kStatusNoticeFields); }
+bool MsgStatusNotice::Decode(LUMPacket& p) { return DecodeFields(p, *this, kStatusNoticeFields); }
 
 void MsgRegisterRefused::Encode(LUMPacket& p) const { Begin(p, kType); }
 // No payload is expected, and one that comes along is ignored.
 bool MsgRegisterRefused::Decode(LUMPacket&) { return true; }
 
 // ---- datagrams ----
-void MsgWhoHas::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-    p.AddU32(dwAppId);
-    p.AddU32(dwAppVersion);
-}
-bool MsgWhoHas::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    r.U32(dwAppId);
-    r.U32(dwAppVersion);
-    return r.ok;
-}
-
-void MsgIHaveIt::Encode(LUMPacket& p) const {
-    Begin(p, kType);
-    p.AddString(strName);
-}
-bool MsgIHaveIt::Decode(LUMPacket& p) {
-    Reader r(p);
-    r.Str(strName);
-    return r.ok;
-}
+constexpr std::tuple kWhoHasFields(&MsgWhoHas::strName, &MsgWhoHas::dwAppId,
+                                   &MsgWhoHas::dwAppVersion);
+void MsgWhoHas::Encode(LUMPacket& p) const { EncodeFields(p, *this, kWhoHasFields); }
+bool MsgWhoHas::Decode(LUMPacket& p) { return DecodeFields(p, *this, kWhoHasFields); }
+
+constexpr std::tuple kIHaveItFields(&MsgIHaveIt::strName);
+void MsgIHaveIt::Encode(LUMPacket& p) const { EncodeFields(p, *this, kIHaveItFields); }
+bool MsgIHaveIt::Decode(LUMPacket& p) { return DecodeFields(p, *this, kIHaveItFields); }
 
 void MsgMulticastNotice::Encode(LUMPacket& p) const {
     notice.Encode(p);
